Extend the Lua state tests for scripts that fail. Several failure tests count the two logged lines but never compare the echoed script text or check that the Lua stack is back at its height. Failures inside a function call, a metamethod, a coroutine or a rethrow after pcall have no case, nor does an action script that starts and then fails, alone or inside another action's script. We want these covered, including what currentAction holds afterwards, because one broken game script must not disturb the scripts that run after it.

All game scripts share one Lua state for the whole run, so a failing script matters mostly for what it leaves behind. RunLuaString promises that an error is logged with the whole text, that the state stays usable and that the stack is where it was before. The failure tests should hold each kind of failure to that promise, and at present they do so unevenly.

The __tostring test, the runaway __tostring test and the loop over non-string error values all have the same form. They run a chunk, assert that there are two lines, and then look at lines[0]. In the loop, a comment even says that the second line echoes the chunk, but the code does not compare it. None of the three compares lua_gettop before and after the failure. An error value left on the stack, or an echo of the wrong text, would pass all of them.

The cause is that each test writes out its own part of the common check. I could paste the missing comparisons into each one, but then the next failure test would start from a partial copy again. A fixture method that runs a chunk which has to fail is the better place. It makes the common checks and returns the error message, so that each test is left with what is special about its own failure.

The method, RunFailing, records the stack height, runs the chunk, compares the height and evaluates a small expression to show that the state still works. Then it requires exactly two lines, the first starting with "Error: Failed to run string in Lua: " and the second equal to "Error: String content: " followed by the code. It returns the first line without that beginning. When the lines have another shape, it records a failure that shows them and returns an empty string, so it never indexes into a list that is too short.

For the follow-up script I use Eval and not another print. TLog counts a message that repeats one of the last eight instead of writing it again, and RunFailing is called several times within one test. I would have to check whether clearing the capture also resets that history before I could rely on the same printed text appearing each time. Eval of 6 * 7 reads its value from the state and does not depend on the log. The tests that already finish with a print keep it.

Take error(42, 0) as an example. Today the loop checks that there are two lines and that the first is "Error: Failed to run string in Lua: 42"; a second line with any text passes. With RunFailing the returned message must be "42", the second line must be "Error: String content: error(42, 0)", the stack height must match, and 6 * 7 must still give 42. The table of cases also becomes shorter, because the wording that all three rows share now stands in one place.

The __tostring test needs some care, because its line count carries a meaning: 'before' must not be printed. RunFailing accepts only the error and the echo, so a stray 'before' line would still fail the test. I keep that explanation in the comment and leave the later print('next') check as it is. The runaway recursion keeps its search for "stack overflow" and its closing print, and gains the echo and height checks.

A refused binary chunk cannot use RunFailing, since it logs one line and no echo. The test already states that expectation exactly. What it lacks is the stack height, so I record it after the pop of the global and compare it after the refused run. Taking it before lua_getglobal would also work, but after the pop it is clear that only the refused run is being measured.

Next come the places where an error can start. So far the error values in the loop are raised directly by the chunk. An error raised in a function with arguments, in an __index metamethod, in a coroutine, or rethrown after pcall unwinds through different frames, and those are the cases in which leftover values are most plausible. I put them in one table, each with a name that the chunk first stores in the global reached and then uses in its error text.

Building the text at run time serves two purposes. Lua names a chunk by the beginning of its source, so a literal message could be found in the chunk name even if the real message were lost. With 'failed in ' .. reached, the finished text does not occur in the source. For the coroutine row the message must end with "failed in coroutine". I compare the end and not the whole message because coroutine.wrap may put a position in front when it passes the error on. Afterwards reached must still be "coroutine", which shows that an assignment made before the error stays.

Action scripts are the other half of the work. RunActionScriptText sets currentAction for the script, and afterwards the global holds an empty object. A failing script is where such a reset is easily missed. The new test runs a script that stores the name of its action and then raises an error. It expects "Running" in seen, the error in the log and "---Empty---" for currentAction. A script that does not compile follows, because it never runs any code of its own: seen must keep "Running" and currentAction must again be empty. Finally the same active action is renamed and runs a good script, which must see "Again".

For that log check I ask only that the first line starts with "Error: " and contains the error text. RunActionScriptText probably passes its text on to RunLuaString, which would give the same two lines, but I do not want this test to fix wording that the chunk tests already cover. Its error text is also joined at run time, so that a match cannot come from the chunk name.

The nested case needs its own test. A command called from an outer action script starts an inner action script, and that one fails. The outer script must continue, because the inner error ends in the inner run, and it must find the value it had before. I check this with the outer action and again with a string that the script assigned itself, since what comes back has to be the value at the moment of the call. The inner object is static because lua_register takes a plain function pointer, so the lambda cannot capture it, and it is emptied at the end so that it does not refer to an object of this test.

Production code stays untouched and no existing expectation becomes weaker: the exact counts and messages either remain where they are or move into RunFailing, which is at least as strict. The one difference is that a wrong line count no longer ends a test at once. The test still fails, and the empty message returned makes the following comparison fail as well. The file's opening comment mentions the follow-up scripts, so it should also say what RunFailing does.

@@ -4,7 +4,8 @@
  * action's script. The tests drive it from outside: Run executes a chunk and returns the lines it
  * logged, and Eval gives the value of an expression as text. RunLuaString and RunActionScriptText
  * take no state argument, but what they do is read back through the same fixture. Several tests
- * finish by running one more script, since a failed chunk must leave the state usable.
+ * finish by running one more script, since a failed chunk must leave the state usable. RunFailing
+ * checks this, the two logged lines and the stack height for a chunk that has to fail.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 class LuaStateTest : public testing::Test {
 protected:
     TScriptFixture lua;
+
+    // Runs a chunk that has to fail and returns its error message, without the wording that the
+    // log puts in front. What all such failures have in common is checked here: the error and the
+    // echoed chunk are the only lines, the stack is as high as before and the next script runs.
+    std::string RunFailing(const std::string& code) {
+        const std::string prefix = "Error: Failed to run string in Lua: ";
+        int top = lua_gettop(lua.L());
+        TLines lines = lua.Run(code);
+        EXPECT_EQ(lua_gettop(lua.L()), top) << code;
+        // Read from the state and not from the log, which counts repeated lines instead of
+        // writing them again.
+        EXPECT_EQ(lua.Eval("6 * 7"), "42") << code;
+        if (lines.size() != 2 || !lines[0].starts_with(prefix)) {
+            ADD_FAILURE() << code << "\nlogged " << testing::PrintToString(lines);
+            return {};
+        }
+        EXPECT_EQ(lines[1], "Error: String content: " + code);
+        return lines[0].substr(prefix.size());
+    }
 };
 
 TEST_F(LuaStateTest, EveryFieldIdHasItsConstantAndTheRootAndEndNamesHaveNone) {
@@ -127,13 +147,13 @@
 }
 
 TEST_F(LuaStateTest, ATostringThatGivesNoStringEndsTheChunkWithItsError) {
-    TLines lines = lua.Run(
+    // RunFailing accepts no line beside the error and the echoed chunk. So 'before' must not
+    // appear, although it was converted first: print writes nothing until all its arguments are
+    // text.
+    std::string error = RunFailing(
         "print('before', setmetatable({}, {__tostring = function() return {} end}))");
-    // The two lines are the error and the echoed chunk. 'before' does not appear, although it was
-    // converted first: print writes nothing until all its arguments are text.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("'tostring' must return a string to 'print'"), std::string::npos)
-        << lines[0];
+    EXPECT_NE(error.find("'tostring' must return a string to 'print'"), std::string::npos)
+        << error;
     // The cut-short print left nothing behind for the next one.
     EXPECT_EQ(lua.Run("print('next')"), TLines{"next"});
 }
@@ -215,9 +235,11 @@
     // stack.
     std::string compiled = lua_tostring(lua.L(), -1);
     lua_pop(lua.L(), 1);
+    int top = lua_gettop(lua.L());
     // Exactly one line is expected: unlike a failing text chunk, a refused binary one is not
     // echoed as string content.
     EXPECT_EQ(lua.Run(compiled), TLines{"Error: Failed to run string in Lua: " + refused});
+    EXPECT_EQ(lua_gettop(lua.L()), top);
     EXPECT_EQ(lua.Run("print('still running')"), TLines{"still running"});
 }
 
@@ -244,25 +266,40 @@
 TEST_F(LuaStateTest, ARunawayTostringEndsTheChunkAndTheNextOneRuns) {
     // The metamethod calls tostring on the same value, which calls the metamethod again, so the
     // recursion ends only when Lua raises its overflow error.
-    TLines lines = lua.Run(
+    std::string error = RunFailing(
         "local t = setmetatable({}, {}); getmetatable(t).__tostring = function(v) "
         "return tostring(v) end; print(t)");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("stack overflow"), std::string::npos) << lines[0];
+    EXPECT_NE(error.find("stack overflow"), std::string::npos) << error;
     EXPECT_EQ(lua.Run("print('still running')"), TLines{"still running"});
 }
 
 TEST_F(LuaStateTest, AnErrorValueThatIsNoStringIsLoggedAsWhatItIs) {
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"error(42, 0)", "Error: Failed to run string in Lua: 42"},
-        {"error({})", "Error: Failed to run string in Lua: (error object is not a string)"},
-        {"error()", "Error: Failed to run string in Lua: (error object is nil)"},
+        {"error(42, 0)", "42"},
+        {"error({})", "(error object is not a string)"},
+        {"error()", "(error object is nil)"},
     };
-    for (const auto& [code, line] : cases) {
-        TLines lines = lua.Run(code);
-        ASSERT_EQ(lines.size(), 2u) << code;
-        // Only the first line is compared; the second echoes the chunk.
-        EXPECT_EQ(lines[0], line) << code;
+    for (const auto& [code, message] : cases) EXPECT_EQ(RunFailing(code), message) << code;
+}
+
+TEST_F(LuaStateTest, AnErrorFromInsideACallEndsTheChunkAndKeepsWhatItHadDefined) {
+    // Each chunk first stores the name of its place in a global and builds the error text from it.
+    // The finished text is therefore not in the source, which Lua uses as the chunk's name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"function", "(function(...) error('failed in ' .. reached, 0) end)(1, 2, 3)"},
+        {"metamethod",
+         "local t = setmetatable({}, {__index = function() "
+         "error('failed in ' .. reached, 0) end}) return t.field"},
+        {"coroutine", "coroutine.wrap(function() error('failed in ' .. reached, 0) end)()"},
+        // Caught once and raised again by the chunk itself.
+        {"pcall",
+         "local _, message = pcall(error, 'failed in ' .. reached, 0) error(message, 0)"},
+    };
+    for (const auto& [place, body] : cases) {
+        std::string error = RunFailing("reached = '" + place + "'; " + body);
+        // Only the end is compared, because coroutine.wrap may put a position in front.
+        EXPECT_TRUE(error.ends_with("failed in " + place)) << error;
+        EXPECT_EQ(lua.Eval("reached"), place);
     }
 }
 
@@ -277,6 +314,35 @@
     EXPECT_EQ(lua.Eval("seen"), "Running");
     // Once the action's script is done, the global reads as the empty object again.
     EXPECT_EQ(lua.Eval("currentAction"), "---Empty---");
+}
+
+TEST_F(LuaStateTest, AnActionScriptThatFailsLeavesCurrentActionEmpty) {
+    TQuorvellanObject action = lua.Make(eActions, GameActions, "Act");
+    TQuorvellanObject active;
+    lua.Db().CreateSaveGameObject(active, eActiveActions, action);
+    active.SetName("Running");
+    lua.ClearLog();
+    // The error text is joined at run time, so that finding it in the log cannot be a match with
+    // the chunk's name, which is its source text.
+    RunActionScriptText(active, "seen = currentAction:getName() error('stop ' .. 'here')");
+    TLines lines = lua.Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("Error: ")) << lines[0];
+    EXPECT_NE(lines[0].find("stop here"), std::string::npos) << lines[0];
+    // The script ran with its action up to the error, and the global was emptied all the same.
+    EXPECT_EQ(lua.Eval("seen"), "Running");
+    EXPECT_EQ(lua.Eval("currentAction"), "---Empty---");
+
+    // A script that does not compile runs no code at all, but currentAction is emptied after it
+    // too.
+    RunActionScriptText(active, "seen = = 1");
+    EXPECT_EQ(lua.Eval("seen"), "Running");
+    EXPECT_EQ(lua.Eval("currentAction"), "---Empty---");
+
+    // The new name shows that this script ran and that 'seen' is not left from the first one.
+    active.SetName("Again");
+    RunActionScriptText(active, "seen = currentAction:getName()");
+    EXPECT_EQ(lua.Eval("seen"), "Again");
 }
 
 TEST_F(LuaStateTest, AGlobalTableThatRefusesCurrentActionStopsOnlyTheActionScript) {
@@ -338,4 +404,31 @@
     inner = TQuorvellanObject();
 }
 
+// The error of an inner action script ends that script alone: the outer one goes on, with the
+// currentAction it had at the call.
+TEST_F(LuaStateTest, AFailedInnerActionScriptGivesTheOuterOneItsCurrentActionBack) {
+    // Static because the lambda given to lua_register cannot capture a local.
+    static TQuorvellanObject inner;
+    TQuorvellanObject action = lua.Make(eActions, GameActions, "Act");
+    TQuorvellanObject outer;
+    lua.Db().CreateSaveGameObject(outer, eActiveActions, action);
+    outer.SetName("Outer");
+    lua.Db().CreateSaveGameObject(inner, eActiveActions, action);
+    inner.SetName("Inner");
+    lua_register(lua.L(), "runFailingInner", [](lua_State*) {
+        RunActionScriptText(inner, "innerSaw = currentAction:getName() error('inner stops')");
+        return 0;
+    });
+    // 'after' and 'own' are set behind the failing calls, so they also show that the outer script
+    // was not cut short.
+    RunActionScriptText(outer, "runFailingInner() after = currentAction:getName() "
+                               "currentAction = 'own' runFailingInner() own = currentAction");
+    EXPECT_EQ(lua.Eval("innerSaw"), "Inner");
+    EXPECT_EQ(lua.Eval("after"), "Outer");
+    EXPECT_EQ(lua.Eval("own"), "own");
+    EXPECT_EQ(lua.Eval("currentAction"), "---Empty---");
+    // Emptied, because the static outlives the database of this test.
+    inner = TQuorvellanObject();
+}
+
 }  // namespace
